The text tests say little about damaged input. Transliteration of ill-formed bytes is checked to give some result, but not which one. No test gives the tokenizer or the language detector a readable text with a bad byte inside it. Text from files and other programs can contain such bytes, and losing the whole text over one of them would be a bad regression. Please cover a single stray byte in the middle of readable text for transliteration, Japanese tokens and language detection. The readable parts should keep their results, and the byte should count as U+FFFD.

The transliteration test ends with `EXPECT_TRUE(transliterate("\xff\xfe", Transform::toLatin))`, and its comment says that ill-formed bytes read as U+FFFD. The assertion is weaker than the comment, because it passes for any result that is present. An implementation that turned the two bytes into a question mark would satisfy it. The input also has no readable text, so the test cannot show whether characters next to a bad byte survive.

The other two areas have a similar gap. The tokenizer's header promises that invalid UTF-8 is read as U+FFFD, and the language detector's header promises that it is repaired first. The tokenizer checks do not exercise that promise. For detection, the comment above the table says that ill-formed bytes give `nullopt`, which is right when there is nothing else in the text. It says nothing about a Russian sentence with one bad byte in it, where the useful answer is still "ru".

I want one shape of input for all three areas: two readable halves with a single 0xFF byte between them. 0xFF can never begin or continue a UTF-8 sequence, so exactly one U+FFFD is the natural replacement. A truncated multi-byte character would be a murkier choice, because decoders differ in how many replacement characters they produce for it. A small `DamagedText` struct builds the damaged and the repaired spelling from the same halves, so the two cannot drift apart. Adding the byte by concatenation also avoids a trap in C++ literals, where `\xff` followed by a letter such as "e" would be read as a longer hex escape.

For transliteration I can state the full result. "キョウ", the byte and "キョウ" again should give "kyou\uFFFDkyou" with `toLatin`. Today the only ill-formed input near that place is `"\xff\xfe"`, and the check learns only that a result exists. With the exact string, a dropped byte gives "kyoukyou" and fails, and so does a conversion that stops at the bad byte and returns "kyou". I also cover `katakanaToLatin` and `stripDiacritics`, since all three transforms take the same kind of text and a repair step could be missing from just one of them.

For tokens I do not write down the segmentation. How the dictionary classes U+FFFD, and where it cuts around it, is its own business, and a hard-coded list would probably tie the test to one dictionary version. Instead I tokenize `text.damaged` and `text.repaired` and require the same `text`, `reading` and `spaceBefore` for each token. The size check has to be an `ASSERT_EQ`, because the loop indexes both lists.

That comparison alone would still pass if both calls lost the same part of the line. I therefore join the token texts and compare the result with `text.repaired`. This works because the sample has no white space, which would leave only a flag and no token. For "東京", the byte and "へ行きたい", the joined text must be "東京\uFFFDへ行きたい". If the tokenizer skipped the byte, the joined text would be "東京へ行きたい" and the test would fail.

For language detection, the byte goes between words in the Spanish and Russian sentences, so no word is broken and the expected codes are "es" and "ru". The Japanese line should still give "ja". I also include "123 " and "456" with the byte between them, expecting `nullopt`, because a replacement character adds no evidence of a language. These are short texts for a statistical detector, so I stay with one stray byte and do not try to find how much damage it tolerates.

Two comments need care. The one in `DominantLanguage` should say that ill-formed bytes alone give `nullopt`, since a bad byte inside a sentence now has a different expected answer. The description at the top of the file should mention the damaged-text tests and that they run no mecab command, because its account of the tokenizer would otherwise be incomplete. The existing assertions stay as they are, including the weak one on `"\xff\xfe"`, which still covers input with nothing readable in it.

@@ -4,7 +4,8 @@
  * names the row so that a failure inside a loop can be placed. The locale test hands in a lookup
  * over a map instead of setting environment variables. The tokenizer test takes its answers from a
  * live mecab run: it parses the printed rows, then holds the tokenizer to the same surfaces and
- * readings.
+ * readings. Damaged text has tests of its own, which put a stray byte between two readable halves
+ * and expect it to count as U+FFFD; they run no mecab command.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 namespace languages_test {
 
 using namespace platform::text;
+
+// A text with a stray 0xFF byte between its two halves, and the same text with U+FFFD there. No
+// UTF-8 sequence contains 0xFF, so the halves themselves stay whole.
+struct DamagedText {
+    DamagedText(const std::string& before, const std::string& after)
+        : damaged(before + "\xff" + after), repaired(before + "\uFFFD" + after) {}
+    std::string damaged;
+    std::string repaired;
+};
 
 TEST(Languages, ParseCanonicalLikelyAndNames) {
     auto parts = parseLanguage("zh_Hant_TW");
@@ -97,6 +107,14 @@
     EXPECT_EQ(transliterate("Kalēméra", Transform::stripDiacritics), "Kalemera");
     EXPECT_EQ(transliterate("", Transform::toLatin), std::nullopt);
     EXPECT_TRUE(transliterate("\xff\xfe", Transform::toLatin));  // ill-formed bytes read as U+FFFD
+}
+
+TEST(Transliteration, StrayByteCostsOnlyItself) {
+    // Each half reads as it would alone, and U+FFFD stands where the byte was.
+    EXPECT_EQ(transliterate(DamagedText("キョウ", "キョウ").damaged, Transform::toLatin), "kyou\uFFFDkyou");
+    EXPECT_EQ(transliterate(DamagedText("トウキョウ", "ラーメン").damaged, Transform::katakanaToLatin),
+              "toukyou\uFFFDrāmen");
+    EXPECT_EQ(transliterate(DamagedText("Kalē", "méra").damaged, Transform::stripDiacritics), "Kale\uFFFDmera");
 }
 
 // Our tokens and readings agree with what the mecab command prints for the same line.
@@ -149,9 +167,26 @@
     EXPECT_TRUE(tokenizeJapanese("")->empty());
 }
 
+TEST(JapaneseTokenizer, StrayByteReadsAsReplacementCharacter) {
+    const DamagedText text("東京", "へ行きたい");
+    auto damaged = tokenizeJapanese(text.damaged);
+    auto repaired = tokenizeJapanese(text.repaired);
+    ASSERT_TRUE(damaged && repaired);
+    ASSERT_EQ(damaged->size(), repaired->size());
+    std::string joined;
+    for (std::size_t i = 0; i < repaired->size(); ++i) {
+        EXPECT_EQ((*damaged)[i].text, (*repaired)[i].text);
+        EXPECT_EQ((*damaged)[i].reading, (*repaired)[i].reading);
+        EXPECT_EQ((*damaged)[i].spaceBefore, (*repaired)[i].spaceBefore);
+        joined += (*damaged)[i].text;
+    }
+    // The line has no white space, so its tokens together give all of it back.
+    EXPECT_EQ(joined, text.repaired);
+}
+
 TEST(LanguageDetection, DominantLanguage) {
     // Chinese is answered with its script, unlike the other languages here. Digits, meaningless
-    // letters, empty text and ill-formed bytes give nullopt, not a best guess.
+    // letters, empty text and ill-formed bytes alone give nullopt, not a best guess.
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         {"Hola amigo, el coche rojo es mío y la casa también", "es"},
         {"Я люблю тебя, моя дорогая", "ru"},
@@ -169,4 +204,17 @@
     }
 }
 
+TEST(LanguageDetection, StrayByteKeepsTheAnswer) {
+    const std::pair<DamagedText, std::optional<std::string>> cases[] = {
+        {{"Hola amigo, el coche rojo ", "es mío y la casa también"}, "es"},
+        {{"Я люблю тебя, ", "моя дорогая"}, "ru"},
+        {{"東京", "へ行きたい"}, "ja"},
+        {{"123 ", "456"}, std::nullopt},
+    };
+    for (const auto& [text, language] : cases) {
+        SCOPED_TRACE(text.repaired);
+        EXPECT_EQ(dominantLanguage(text.damaged), language);
+    }
+}
+
 }  // namespace languages_test
